Put an overall time limit on the questions about print jobs and on the check whether a printer's device answers. Today only the connection attempt and the separate answers have limits there, and libcups does not always keep to them, so a service that accepts the connection and then stalls can hold the caller far longer. Each of these calls should return within the 8 seconds that reading a printer's state already allows. When time runs out, they should answer as they do for an unreachable service: 0, no jobs, an unknown job state, not cancelled, or device not reachable.

The functions in this namespace do not all treat a stalled print service alike. LeesPrinter runs its work through MetTijdslimiet and gives up after VerbindMs plus AntwoordS, which is 3000 ms + 5 s = 8 s. HoogsteOpdracht, NieuweOpdrachten, LeesOpdracht and Annuleer do their work directly on the caller's thread. They rely on the limits that are set on the connection, and so does ApparaatBereikbaar, which passes only VerbindMs to httpConnect2.

Those connection limits are not enough. The declaration of MetTijdslimiet says that libcups does not always keep to a connection's timeout, and it names the case: a service that took the connection and then stopped. That is why LeesPrinter has a second limit outside libcups. The questions about jobs talk to the same service through the same library, so they are exposed to the same case without that protection.

The gap matters because of what the header promises, namely that each question has a bounded wait and that a hanging service costs the window a few seconds. HoogsteOpdracht and NieuweOpdrachten are asked around the printing of a document, and the watch over running jobs uses LeesOpdracht and Annuleer. A service that stalls after the printer's state has been read is therefore enough to hold the program in a question that has no overall limit.

ApparaatBereikbaar has a slightly different weakness. Its comment says that the question is whether the port takes a connection within VerbindMs, but httpConnect2 gets a host name and has to look it up first. That lookup probably falls outside the limit that is passed in, because it depends on the system's resolver. A slow name server could then stretch a check that is meant to take three seconds at most.

The tool for this exists already, so I use MetTijdslimiet and do not write another mechanism. Lowering AntwoordS would not help, because the trouble is that libcups may not honour that value in the first place. The cancel callback of httpConnect2, which is null here, would not help either, since it concerns connecting and not a request that is under way. Waiting from the outside is the one approach that does not depend on the library's cooperation.

For the four job questions I follow the pattern that LeesPrinter has with VraagPrinter. The present bodies become VraagHoogsteOpdracht, VraagNieuweOpdrachten, VraagOpdracht and VraagAnnulering in the anonymous namespace, and the public functions of the same signature as today become short wrappers around them. Putting each whole body inside a lambda would also work, but it would re-indent code whose logic does not change. In ApparaatBereikbaar only the connection attempt needs the limit, so a lambda on the spot is clearer there.

The limit itself gets one name, Vraaglimiet, next to the two constants that it is built from. LeesPrinter now computes the sum inline, and five more copies of that expression could drift apart. Its value stays 8 s for LeesPrinter, so a queue's state is read under the same limit as before. The comment there can refer to the name, and the arithmetic moves to the constant.

Lifetime is the point that needs the most care. When the limit passes, the wrapper returns while the detached thread may still be inside libcups. Nothing in the task may therefore refer to the caller's variables. The wrappers capture wachtrij, na and opdracht by value, and ApparaatBereikbaar first turns the host into a QByteArray of its own that the lambda copies. A reference to a const QString& parameter would dangle in just the situation that this limit is for. The connection belongs to the task as well, through Verbinding, and is closed when the task ends.

On a timeout, each wrapper gives the value that its function already uses for a service that does not answer. For HoogsteOpdracht that is 0, for NieuweOpdrachten an empty list, for LeesOpdracht a default Opdrachtstand with Fase at Onbekend, and for Annuleer and ApparaatBereikbaar false. Callers have to deal with these values today, and the signatures leave no room for a separate timeout result. The 0 has a known drawback: a later NieuweOpdrachten with that 0 as its lower bound also finds older jobs of the user on the queue. The same happens today when the service cannot be reached, so this is not a new kind of answer.

Annuleer deserves a separate thought, because it changes something and does not merely ask. If time runs out, the request may still reach the service later, and the job may be cancelled although the caller got false. I accept that, because false is documented as the service not having answered, not as a job that certainly keeps printing. Trying again is also harmless: the function counts IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND as success, so a second attempt on a job that has gone returns true.

Take LeesOpdracht(12) against a service that accepts the connection and then stays silent, in the case where libcups misses its own timeout. Under the present lines the call returns only when libcups does, and nothing in the function puts an upper bound on that. With the wrapper, wait_for gives up after 8 s, MetTijdslimiet returns nullopt, and value_or supplies an Opdrachtstand with Fase at Onbekend and empty texts. If the service does answer in time, the optional holds exactly what VraagOpdracht returned, so a finished job still reads as Klaar.

A second example is NieuweOpdrachten for the queue Klas7 with na at 41, while the user's jobs there are 40, 43 and 42. Both now and afterwards the result is 42, 43, because the selection and the std::sort stay in the function that asks the question. The difference shows only with a stalled service, where the caller gets an empty list after 8 s and does not keep waiting. The one other visible effect is that an answer that would have arrived after more than 8 s is now given up.

Each call now starts a short-lived thread, which is a small cost next to a round trip to the service. A hanging service can leave some threads behind until libcups lets them go, as LeesPrinter already does. Running libcups calls on different threads should be safe here, since every question opens its own connection and the library's functions are loaded once by the first call from any thread.

Tests should pin down two things. Without libcups the answers must stay what they are: HoogsteOpdracht gives 0, NieuweOpdrachten gives an empty list, and LeesOpdracht(12) stays at Onbekend. With libcups, a local server that accepts connections and never writes should show that each of the job questions returns its fallback in little more than 8 s. Such a test should allow some slack above the limit and should also accept a faster return, because libcups may well honour its own timeout.

@@ -17,6 +17,11 @@
 constexpr int VerbindMs = 3000;
 // In seconds, as httpSetTimeout wants it, while the connection limit above is in milliseconds.
 constexpr int AntwoordS = 5;
+// The longest that a whole question may keep its caller, connecting included: 3000 ms + 5 s = 8 s.
+// libcups does not always keep to the two limits above, so MetTijdslimiet watches over this one
+// from outside.
+constexpr std::chrono::milliseconds Vraaglimiet =
+    std::chrono::milliseconds(VerbindMs) + std::chrono::seconds(AntwoordS);
 
 // Lets a Verbinding close itself on every early return; unique_ptr does not call this for a null
 // connection.
@@ -80,11 +85,10 @@
 std::optional<Printerstand> LeesPrinter(const Wachtrij& wachtrij, Antwoord& antwoord)
 {
     using Uitkomst = std::pair<std::optional<Printerstand>, Antwoord>;
-    // Waits at most 3000 ms + 5 s = 8 s for the whole question, however many requests VraagPrinter
-    // makes. The task copies wachtrij and fills an Antwoord of its own, because its thread may
-    // still run after this function has returned; a reference to the caller's variables would then
-    // dangle.
-    auto klaar = MetTijdslimiet(std::chrono::milliseconds(VerbindMs) + std::chrono::seconds(AntwoordS), [wachtrij] {
+    // Waits at most Vraaglimiet for the whole question, however many requests VraagPrinter makes.
+    // The task copies wachtrij and fills an Antwoord of its own, because its thread may still run
+    // after this function has returned; a reference to the caller's variables would then dangle.
+    auto klaar = MetTijdslimiet(Vraaglimiet, [wachtrij] {
         Antwoord eigen;
         auto stand = VraagPrinter(wachtrij, eigen);
         return Uitkomst{std::move(stand), eigen};
@@ -220,7 +224,10 @@
     return papier.isValid() ? std::optional<QPageSize>(papier) : std::nullopt;
 }
 
-int HoogsteOpdracht()
+namespace {
+
+// The question itself, without a limit on the whole; HoogsteOpdracht sets that.
+int VraagHoogsteOpdracht()
 {
     const Verbinding verbinding = Verbind();
     if (!verbinding)
@@ -238,7 +245,18 @@
     return hoogste;
 }
 
-QList<int> NieuweOpdrachten(const QString& wachtrij, int na)
+} // namespace
+
+int HoogsteOpdracht()
+{
+    // Running out of time gives the same 0 as a service that cannot be reached.
+    return MetTijdslimiet(Vraaglimiet, [] { return VraagHoogsteOpdracht(); }).value_or(0);
+}
+
+namespace {
+
+// The question itself, without a limit on the whole; NieuweOpdrachten sets that.
+QList<int> VraagNieuweOpdrachten(const QString& wachtrij, int na)
 {
     QList<int> nummers;
     const Verbinding verbinding = Verbind();
@@ -259,9 +277,22 @@
     return nummers;
 }
 
+} // namespace
+
+QList<int> NieuweOpdrachten(const QString& wachtrij, int na)
+{
+    // The task copies the queue's name, because its thread may outlive this call. Running out of
+    // time gives the same empty list as a service that cannot be reached.
+    return MetTijdslimiet(Vraaglimiet, [wachtrij, na] {
+               return VraagNieuweOpdrachten(wachtrij, na);
+           }).value_or(QList<int>());
+}
+
+namespace {
+
 // Starts from Onbekend and returns that when there is no connection or no answer, so a caller
 // cannot tell these apart from a job without a known state.
-Opdrachtstand LeesOpdracht(int opdracht)
+Opdrachtstand VraagOpdracht(int opdracht)
 {
     Opdrachtstand stand;
     const Verbinding verbinding = Verbind();
@@ -295,7 +326,20 @@
     return stand;
 }
 
-bool Annuleer(const QString& wachtrij, int opdracht)
+} // namespace
+
+Opdrachtstand LeesOpdracht(int opdracht)
+{
+    // Running out of time leaves the phase at Onbekend, as any other missing answer does.
+    return MetTijdslimiet(Vraaglimiet, [opdracht] {
+               return VraagOpdracht(opdracht);
+           }).value_or(Opdrachtstand());
+}
+
+namespace {
+
+// The request itself, without a limit on the whole; Annuleer sets that.
+bool VraagAnnulering(const QString& wachtrij, int opdracht)
 {
     const Verbinding verbinding = Verbind();
     if (!verbinding)
@@ -309,6 +353,17 @@
         || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
+} // namespace
+
+bool Annuleer(const QString& wachtrij, int opdracht)
+{
+    // Running out of time is no answer, hence false. The request may still reach the service
+    // later; asking again does no harm, because a job that is gone counts as cancelled.
+    return MetTijdslimiet(Vraaglimiet, [wachtrij, opdracht] {
+               return VraagAnnulering(wachtrij, opdracht);
+           }).value_or(false);
+}
+
 bool ApparaatBereikbaar(const QString& apparaat)
 {
     const QUrl adres(apparaat);
@@ -320,12 +375,14 @@
     const int poort = adres.port(adres.scheme() == QLatin1String("socket") ? 9100 : 631);
     // Nothing is sent; the question is whether the port takes a connection within VerbindMs.
     // Encryption is off even for ipps, so no TLS handshake plays a part in the answer.
-    http_t* verbinding = Cups::httpConnect2(adres.host().toUtf8().constData(), poort, nullptr, AF_UNSPEC,
-                                      HTTP_ENCRYPTION_NEVER, 1, VerbindMs, nullptr);
-    if (!verbinding)
-        return false;
-    Cups::httpClose(verbinding);
-    return true;
+    // Looking up the host's name may take longer than that, so the whole attempt has a limit too;
+    // the task keeps a copy of the name, because its thread may outlive this call.
+    const QByteArray gastheer = adres.host().toUtf8();
+    return MetTijdslimiet(Vraaglimiet, [gastheer, poort] {
+               const Verbinding verbinding(Cups::httpConnect2(gastheer.constData(), poort, nullptr, AF_UNSPEC,
+                                                              HTTP_ENCRYPTION_NEVER, 1, VerbindMs, nullptr));
+               return verbinding != nullptr;
+           }).value_or(false);
 }
 
 } // namespace Cupsdienst
